Changing the master volume forgets how loud each effect was meant to be. An effect started at half level, or quieted through setVol, jumps to the full master level as soon as setMasterVolume runs while it is still playing. Switching sounds off and on again therefore makes quiet effects loud, including those started while sounds were off. An effect should keep the level last asked for it, and the master volume should scale that level. Music volumes, effects at level 1, direct setVol results and the log lines should stay as they are.

The weakness is in setMasterVolume. It stores the new effects level, copies the registered names, and calls setVol for each with the bare master level, or with level times kMusicBase for kMusic. Nothing in that call knows that an effect was started quieter than the rest. doPlay does know, because it computes effectsLevel * level, but it hands only the product to setVol and the factor level is then lost.

Take the inventory's call, doPlay("Click", 0, 0, 0.5f), with effectsLevel at 1 and a base v of 1. doPlay passes 1 * 0.5 to setVol, so the playback stands at 0.5. If setMasterVolume(0) and then setMasterVolume(1) run while it plays, it goes to 0 and comes back at 1, twice its intended volume. With the level remembered, the second call computes 1 * 0.5 and the playback returns to 0.5. A click is over quickly, so in practice this matters more for longer effects at a reduced level, but the cause is the same.

Starting while sounds are off shows the same loss from the other side. With effectsLevel at 0, the same doPlay sets the volume to 0 * 0.5, which is 0. A later setMasterVolume(1) then sets 1 today and will set 0.5 with the new lines. This case also rules out recovering the level from the volume currently in force: once the master is 0, every effect stands at 0 and the information is gone. The level has to be stored separately from the product.

The natural home would be a field in Entry, next to channel and v. Entry belongs to the class's public interface, though, and I want this change to stay inside the implementation. Folding the level into v is no good either, because v is the base that multiplies every volume and would have to be restored at each start. So I keep a file-local map from name to level in the anonymous namespace, beside delayedOwners, which is already private state of this kind. A name that is absent from the map counts as 1, which gives exactly today's result.

Keying by name rather than by playback id fits the registry. An Entry holds one channel per name, and doPlay overwrites it on each successful start, so volume changes already reach only the newest playback. The level of the newest request is the one that goes with that channel. A failed start behaves consistently too: today doPlay still calls setVol after logging, so an earlier playback of that name takes the new volume. I leave that alone, and the remembered level then matches the volume that was applied.

setVol needs a decision, since it is public and setMasterVolume also uses it internally. When a caller sets an effect to 0.3, the next master change discards that as well, so I treat the value as the effect's own level from then on. The immediate result stays x * v, not scaled by effectsLevel, as it is now. After setVol with 0.3, setMasterVolume(0.5) gives 0.15 for a base of 1, where it gives 0.5 today. A name outside the registry is not remembered, because there is no sound for the level to belong to.

That decision means setMasterVolume must stop going through setVol. If it kept doing so, switching sounds off would store 0 as every effect's own level, and switching them on again would leave everything silent. I therefore move the part that talks to the audio service into a local helper, setPlaybackVolume, and leave the remembering to setVol and doPlay. The helper does what the body of setVol does now: it updates musicLevel for kMusic, applies x times the base, and logs when the name is unknown or was never played.

While moving that body I can simplify its condition. Today it tests for a missing entry or a negative channel, tries setVolume in the same expression, and then repeats the first two tests to decide whether to log. Returning early after the log line says the same thing once. A playback that has simply ended still produces no line, and a sound that never played still produces "Couldnt change volume", including for such entries during a master change.

Music must keep its present numbers. For kMusic, doPlay with music set passes musicLevel * e.v, and setVol both records that as musicLevel and multiplies by the base again. That may look odd, but changing it would alter how loud the music is, which is a separate question. The helper keeps both steps, and setMasterVolume still passes level * kMusicBase. keepLevel ignores kMusic, since musicLevel already serves it. Any other sound started with music set is remembered at 1, so a master change treats it as it does now.

The copy of the names in setMasterVolume can go. Its comment says that setVol may not add to the registry and that the copy is only a precaution. The new helper looks names up with find and never inserts, so iterating over the registry directly is safe, and the order of the calls remains the map's order. init and reset both clear the registry, so they should clear the remembered levels too; otherwise levels would outlive the sounds they describe.

Tests should pin the off-and-on round trip for an effect at 0.5, and the same effect started while the master is 0, both expecting 0.5 afterwards. A third should set an effect through setVol, change the master twice, and check that passing through 0 does not erase the level. A master of 0.5 on an effect at 0.5 should give 0.25, which shows that the two multiply. Finally, an effect at level 1 and the music should be checked across a master change, to confirm that their volumes do not move from today's values.

@@ -1,6 +1,7 @@
 #include "app/FXSounds.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,10 +27,40 @@
 const std::string kDelayedKey = "FXSounds.delayedPlay";
 std::vector<std::weak_ptr<eng::Node>> delayedOwners;
 
+// The level last asked for each effect, by doPlay or setVol. The volume of a playback cannot
+// stand in for it: while the effects level is 0, every effect is at 0.
+std::map<std::string, float> ownLevels;
+
+// An effect without a remembered level counts as a full one.
+float ownLevel(const std::string& name) {
+    auto it = ownLevels.find(name);
+    return it == ownLevels.end() ? 1.f : it->second;
+}
+
+// Remembers `level` for the master changes to come. The music has musicLevel for that.
+void keepLevel(const std::string& name, float level) {
+    if (name != kMusic) ownLevels[name] = level;
+}
+
+// Sets the latest playback of `name` to `x` times its base level; for the music, `x` is the
+// music level from now on. Remembers nothing for an effect, so that a master change, which comes
+// through here, does not take its own product for the level asked.
+void setPlaybackVolume(const std::string& name, float x) {
+    if (name == kMusic) FXSounds::musicLevel = x;
+    auto it = FXSounds::$sounds.find(name);
+    if (it == FXSounds::$sounds.end() || it->second.channel < 0) {
+        eng::log("Couldnt change volume");
+        return;
+    }
+    // False means a playback that has simply ended, which is not worth a line.
+    audio().setVolume(it->second.channel, x * it->second.v);
+}
+
 }  // namespace
 
 void FXSounds::init() {
     $sounds.clear();
+    ownLevels.clear();
     addSound(kMusic, kMusicBase);
     inited = true;
     doPlay(kMusic, 0, kMusicLoops, 1, true);
@@ -51,8 +82,9 @@
     } else {
         e.channel = id;
     }
-    float x = music ? musicLevel * e.v : effectsLevel * level;
-    setVol(name, x);
+    // A sound started as music is steered by the music level; its `level` is not used.
+    keepLevel(name, music ? 1 : level);
+    setPlaybackVolume(name, music ? musicLevel * e.v : effectsLevel * level);
 }
 
 void FXSounds::delayedPlay(eng::Duration delay, const std::string& name, int start, int loops, float level, bool music) {
@@ -85,24 +117,22 @@
 }
 
 void FXSounds::setVol(const std::string& name, float x) {
-    auto it = $sounds.find(name);
-    if (name == kMusic) musicLevel = x;
-    if (it == $sounds.end() || it->second.channel < 0 || !audio().setVolume(it->second.channel, x * it->second.v)) {
-        // A playback that has simply ended is not worth a line; one that never was, is.
-        if (it == $sounds.end() || it->second.channel < 0) eng::log("Couldnt change volume");
-    }
+    // Applied as it is now; the next master change scales it like a level given to doPlay.
+    if ($sounds.count(name)) keepLevel(name, x);
+    setPlaybackVolume(name, x);
 }
 
 void FXSounds::setMasterVolume(float level) {
     effectsLevel = level;
-    // setVol may not add to the registry, but keep the walk safe against it anyway.
-    std::vector<std::string> names;
-    for (auto& [name, _] : $sounds) names.push_back(name);
-    for (auto& name : names) setVol(name, name == kMusic ? level * kMusicBase : level);
+    // Each effect keeps its own level under the new one, so a quiet sound comes back quiet.
+    // setPlaybackVolume never adds to the registry, so the walk needs no copy of the names.
+    for (auto& [name, _] : $sounds)
+        setPlaybackVolume(name, name == kMusic ? level * kMusicBase : level * ownLevel(name));
 }
 
 void FXSounds::reset() {
     $sounds.clear();
+    ownLevels.clear();
     effectsLevel = musicLevel = 1;
     inited = false;
 }
